TNRLWriteBufferedStream allocates and zeroes its whole block in the constructor, and again in SetBufferSize when the size changes, even if no byte is ever buffered. Without a target it still copies written bytes that are only dropped later, and a write of exactly the buffer size into an empty buffer is copied before it is passed on.

Use memory and copying only where bytes really have to be gathered. The target must receive the same writes in the same order. It is acceptable that running out of memory for the block then surfaces in Write instead of in construction or SetBufferSize.

The constructor sizes fMemory from fBufferSize with std::make_unique, so every stream pays for a full block the moment it exists. The default constructor asks for 4096 bytes and has no target at all, while the one that takes only a target asks for 10240. The array form of std::make_unique also zeroes the block, although Write copies bytes into it before they are handed on. SetBufferSize repeats the pattern, so a stream that is built and then given another size before its first write allocates two blocks and never uses the first.

Write adds two smaller wastes. With no target, a small write is still copied into the block, and the guard on fStream in the large-write branch shows that a missing target is an expected state. The documented behaviour there is that buffered bytes are dropped at Flush, so the copying has no result. The other case is a write of exactly fBufferSize bytes into an empty buffer. The test is Count > fBufferSize, so this write goes through the block and is copied whole before it is flushed.

I want the block to exist only from the first write that has to be gathered. An empty fMemory is enough to express "not made yet", and fBufferSize already holds the size to use, so no new member is needed and the class interface stays as it is. The constructor then only notes the size and the target. This also removes the rule that fBufferSize must be declared before fMemory for the sake of the allocation, so the comment that states it has to be replaced.

The copying into the block happens twice in Write, once for the part that fills the block and once for the part that starts the next one. I put both into a small local function, Gather, which makes the block if there is none, copies the bytes and moves the position. It takes the block, its size and the position as parameters, because a private member function would have to be declared in the class. The block comes from a plain new uint8_t[], which leaves the bytes uninitialised. That is safe because only the range up to the position is meant to be read, and Gather has written that range.

The second Gather call relies on Flush setting fBufferPosition back to 0, whereas the present code assigns Count - part outright. Flush probably does reset the position, since the code that follows it today puts the remainder at the start of the block, but this has to be checked because the position is now added to instead of assigned. If it holds, the position after the call is again Count - part.

For a stream without a target, Write can return Count right after the check for a count of 0 or less. This gives the caller the same answer as before. It also matches what happens when a target arrives later: SetStream calls Flush before it assigns the new pointer, so bytes written while there was no target do not reach the new one today either. A direct consequence is that the large-write branch no longer needs its own test of fStream.

The condition for bypassing the buffer needs care. Simply changing Count > fBufferSize to Count >= fBufferSize would alter what the target sees when bytes are pending. With a buffer of 10 bytes, position 7 and Count 10, the present code fills the block with three bytes, passes on ten and keeps seven. A plain >= would pass on seven and then ten. So I add the equal case only when fBufferPosition is 0, where the target gets one write of the full size either way.

Two inputs show the effect with a buffer of 10 bytes and a target. A first write of 10 bytes is copied into the block today, then passed on as one write of 10, and the position ends at 0. Under the new lines the same write of 10 goes to the target straight from the caller's memory, and no block is made. For position 7 and Count 5, part is 3 in both versions, ten bytes go to the target, and the other two wait at position 2.

A buffer size of 0 still works. Any positive Count is greater than 0, so the write takes the direct branch and Gather is not reached, which means that no block of length zero is ever requested. A negative size passed to the constructor or to SetBufferSize still becomes 0.

The visible difference is where a failed allocation appears. Today std::bad_alloc comes out of the constructor or SetBufferSize; afterwards it comes out of the first Write that gathers. Gather allocates before it copies or moves the position, and without a block there are no pending bytes, so such a failure loses nothing written earlier. I considered falling back to unbuffered writes in that case, but that would silently change the sizes of the writes the target receives. The profiler's data store creates this stream with its own buffer size, so its first gathered write now carries the allocation, which seems acceptable.

SetBufferSize must discard the old block when the size changes, because Gather trusts that an existing block has fBufferSize bytes. Keeping a smaller block after raising the size would let a copy run past its end. SetStream can also release the block when the new target is nullptr, since nothing is gathered until a target is set again. When one real target replaces another, the block stays and is reused.

Tests should pin down the writes as a recording target sees them. Useful cases are a full-size write on an empty buffer, the same write with bytes pending, and a small write that crosses the end of the block. Others should write with no target and then set one, expecting only the later bytes to arrive, and set the target to nullptr and back before writing again. Changing the buffer size both before the first write and between writes covers the replacement of the block, ideally with a memory checker running.

@@ -2,6 +2,10 @@
  * Gathers bytes in fMemory and hands them to fStream when the block is full. Whatever changes or
  * exposes the target or the buffer calls Flush first, so bytes reach the target that was set when
  * they were written. Between calls fBufferPosition is below fBufferSize, or both are 0.
+ *
+ * fMemory stays empty until a write has to be gathered; from then on it holds fBufferSize bytes.
+ * Bytes are gathered only while there is a target, so pending bytes always have a block and a
+ * target to go to.
  */
 #include "nx/zud/streams/NRLWriteBufferedStream.h"
 
@@ -10,16 +14,29 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Copies ACount bytes into the block at APosition and moves APosition behind them. The caller sees
+// to it that they fit. A block that does not exist yet is made first, so when there is no memory
+// for it the exception leaves APosition as it was.
+void Gather(std::unique_ptr<uint8_t[]>& ABlock, Integer ABlockSize, NativeInt& APosition, const uint8_t* ASource,
+            NativeInt ACount) {
+  // Not zeroed: only bytes that were copied here are read from the block.
+  if (!ABlock) ABlock.reset(new uint8_t[size_t(ABlockSize)]);
+  std::memcpy(ABlock.get() + APosition, ASource, size_t(ACount));
+  APosition += ACount;
+}
+
+}  // namespace
+
 TNRLWriteBufferedStream::TNRLWriteBufferedStream() : TNRLWriteBufferedStream(4096, nullptr) {}
 
 TNRLWriteBufferedStream::TNRLWriteBufferedStream(TStream* AStream) : TNRLWriteBufferedStream(10240, AStream) {}
 
-// The block is sized from fBufferSize, which must therefore stay declared before fMemory. A
+// Only the size is noted here; the block is made by the first write that has to be gathered. A
 // negative size becomes 0, and then every write goes straight to the target.
 TNRLWriteBufferedStream::TNRLWriteBufferedStream(Integer ABufferSize, TStream* AStream)
-    : fBufferSize(std::max<Integer>(ABufferSize, 0)),
-      fMemory(std::make_unique<uint8_t[]>(size_t(fBufferSize))),
-      fStream(AStream) {}
+    : fBufferSize(std::max<Integer>(ABufferSize, 0)), fStream(AStream) {}
 
 TNRLWriteBufferedStream::~TNRLWriteBufferedStream() {
   try {
@@ -55,23 +72,26 @@
 
 Integer TNRLWriteBufferedStream::Write(const void* Buffer, Integer Count) {
   if (Count <= 0) return 0;
-  if (Count > fBufferSize) {
-    // Earlier small writes must reach the target before this large block, which bypasses the
-    // buffer.
+  // Without a target the bytes would only be dropped at the next Flush, so they are not gathered.
+  if (!fStream) return Count;
+  // A write of exactly the buffer size bypasses the buffer only when nothing is pending: the target
+  // then gets the same single write as through the block. With bytes pending it has to fill up the
+  // block first, or the target would get a short write.
+  if (Count > fBufferSize || (Count == fBufferSize && fBufferPosition == 0)) {
+    // Earlier small writes must reach the target before this large block.
     Flush();
-    if (fStream) fStream->WriteBuffer(Buffer, Count);
+    fStream->WriteBuffer(Buffer, Count);
     return Count;
   }
   const auto* p = static_cast<const uint8_t*>(Buffer);
   // With a buffer of 10 bytes, position 7 and Count 5, three bytes fill the buffer, ten are
   // flushed, and the other two start the next block at position 2.
   NativeInt part = std::min<NativeInt>(Count, fBufferSize - fBufferPosition);
-  std::memcpy(fMemory.get() + fBufferPosition, p, size_t(part));
-  fBufferPosition += part;
+  Gather(fMemory, fBufferSize, fBufferPosition, p, part);
   if (fBufferPosition == fBufferSize) {
+    // Flush sets the position back to 0, where the rest then goes.
     Flush();
-    std::memcpy(fMemory.get(), p + part, size_t(Count - part));
-    fBufferPosition = Count - part;
+    Gather(fMemory, fBufferSize, fBufferPosition, p + part, Count - part);
   }
   return Count;
 }
@@ -100,13 +120,17 @@
   // Setting the same stream again must not free it, as fStream would then point to a dead object.
   if (fStream && fIAmStreamOwner && fStream != AStream) TObject::Free(fStream);
   fStream = AStream;
+  // Nothing is gathered without a target, so the block is of no use until another one is set.
+  if (!fStream) fMemory.reset();
 }
 
 void TNRLWriteBufferedStream::SetBufferSize(Integer ABufferSize) {
   Flush();
   ABufferSize = std::max<Integer>(ABufferSize, 0);
   if (ABufferSize != fBufferSize) {
-    fMemory = std::make_unique<uint8_t[]>(size_t(ABufferSize));
+    // An existing block must have fBufferSize bytes, so the old one goes; the next write that has to
+    // be gathered makes one of the new size.
+    fMemory.reset();
     fBufferSize = ABufferSize;
   }
 }
